The parser's memory tests run entirely on one thread, yet carved blocks and cached objects may be freed by a different thread from the one that took them. Please cover that. Freed memory should serve the thread that freed it. Once a thread ends, its free carved blocks, including the part of its chunk it had not carved yet, should be available to the others, and an object it made should keep its contents. A mistake here would corrupt live objects or waste memory without any current test failing. Existing checks stay as they are.

The comment at the top of the file lists what the tests promise: reuse before carving, growing chunks, bounds, whole size classes served from one object, and poisoning under the address sanitizer. It says nothing about memory that crosses threads, and the standard headers here do not include `<thread>`. `CarvedBlocks` documents that any thread may free an object and that a thread which ends leaves its free blocks to the others. That promise is the part with a mutex and shared lists, so it deserves a check of its own.

The `CarvedBlocks` test that sits just before the `ObjectCache` tests ends by giving every block back to the same `carved` object. Its destructor then puts those blocks on the shared left-behind lists, but nothing there looks at whether another `CarvedBlocks` can pick them up. If the destructor dropped the uncarved rest of a chunk, or lost a block that came from elsewhere, the only visible effect would be growing memory use.

I want the new carved test to use a real `std::thread` with a local `CarvedBlocks` inside it. Two objects in nested scopes would reach the same destructor, but they would not show memory actually being freed and reused on a second thread. Joining before the main thread reads anything gives the needed ordering, so the test needs no synchronisation of its own. Keeping the object local also makes its lifetime explicit, without relying on how the parser holds its own instances.

The left-behind lists are shared by every `CarvedBlocks<8, 64>` in the process, so test order could matter. I deal with that by having `mine` allocate first: a refill takes the whole left list of that size class, or carves a new chunk if the list is empty. Either way that list is empty when the thread starts. `mine` stays alive until the end of the test, so its remaining blocks cannot mix with what the thread leaves behind.

Size 40 gives concrete numbers. A chunk has 65536 bytes, so it holds 1638 blocks of 40 bytes. The thread first releases `made`, which came from `mine`, and must get the same pointer back. Its next allocation has no free block to use, so it carves `kept` from the start of a new chunk. After `made` is released again and the thread ends, 1637 blocks of that chunk plus `made` are free, which is 1638 in total. `next` must be able to take exactly those. At present no check makes this exchange at all.

Counting distinct pointers is not enough, because `next` could satisfy the count from a fresh chunk of its own. Each pointer must therefore be `made` or lie within `kChunkBytes` of `kept`, and `made` must be among them. I also overwrite every block that `next` takes with 0x5A and then check that `kept` still holds 0xA5 in all 40 bytes. That catches a live object being handed out again after its thread has gone. Every block, `kept` included, goes back through `next` at the end.

`ObjectCache` has the same crossing in a simpler form, since its objects come from the heap one by one. The last existing check there shows a single cache keeping `classSize * 3`, which is 216 bytes for size 64, because that class is 72 bytes. In the new case a second cache on another thread releases an object that `maker` allocated. `freer` must then report 72 kept bytes and `maker` 0, and `freer` must hand the same pointer out again. Once that thread has ended, `maker` takes the object back and reports 72.

The sanitizer build needs no separate branch. `Serves` is false there, but the class can still be used directly, and the test asks nothing about poisoning of carved blocks. `ObjectCache` unpoisons an object as it hands it out, so filling all 72 bytes afterwards is valid in both builds. Beyond the two cases, the file needs the `<thread>` include and a sentence in the opening comment, so that the comment still describes what the tests cover.

@@ -1,13 +1,16 @@
 // The parser's memory: block pools reuse what was handed back before they carve, grow their
 // chunks, and leave what a thread keeps within its bound; the object cache serves a whole size
-// class from one kept object and keeps no more than its bound. Under the address sanitizer free
-// memory must read as poisoned, or a dangling node would go unreported.
+// class from one kept object and keeps no more than its bound. Memory freed on another thread than
+// the one that took it serves the thread that freed it, and the free carved blocks of a thread that
+// ended serve the others. Under the address sanitizer free memory must read as poisoned, or a
+// dangling node would go unreported.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <set>
+#include <thread>
 #include <vector>
 
 #include "sqlparser/vqParserMemory.h"
@@ -149,6 +152,40 @@
   for (const Made& m : made) carved.Release(m.p, m.size);
 }
 
+// A thread may free a block that another one took. When it ends, its free blocks and the uncarved
+// rest of its chunk go to the others, and an object it made lives on.
+TEST(CarvedBlocks, AThreadThatEndsLeavesItsFreeBlocksToTheOthers) {
+  using Carved = vqmem::CarvedBlocks<8, 64>;
+  constexpr std::size_t kSize = 40;
+  Carved mine;  // takes what earlier tests left of this size, so the thread carves a new chunk
+  void* made = mine.Allocate(kSize);
+  void* kept = nullptr;
+  std::thread([&] {
+    Carved theirs;
+    theirs.Release(made, kSize);
+    EXPECT_EQ(theirs.Allocate(kSize), made);
+    kept = theirs.Allocate(kSize);
+    std::memset(kept, 0xA5, kSize);
+    theirs.Release(made, kSize);
+  }).join();
+  const auto chunk = reinterpret_cast<std::uintptr_t>(kept);
+  const std::size_t left = Carved::kChunkBytes / kSize;  // the chunk without kept, and made
+  Carved next;
+  std::set<void*> taken;
+  for (std::size_t i = 0; i < left; ++i) {
+    void* p = next.Allocate(kSize);
+    EXPECT_TRUE(p == made || reinterpret_cast<std::uintptr_t>(p) - chunk < Carved::kChunkBytes) << i;
+    std::memset(p, 0x5A, kSize);
+    taken.insert(p);
+  }
+  EXPECT_EQ(taken.size(), left);
+  EXPECT_EQ(taken.count(made), 1u);
+  for (std::size_t k = 0; k < kSize; ++k)
+    EXPECT_EQ(static_cast<const unsigned char*>(kept)[k], 0xA5) << k;
+  taken.insert(kept);
+  for (void* p : taken) next.Release(p, kSize);
+}
+
 TEST(ObjectCache, OneKeptObjectServesItsWholeClass) {
   vqmem::ObjectCache cache(1 << 20);
   struct Case {
@@ -196,4 +233,21 @@
   EXPECT_EQ(cache.KeptBytes(), classSize * 3);
 }
 
+TEST(ObjectCache, AnObjectServesTheCacheThatFreedIt) {
+  const std::size_t size = 64;
+  const std::size_t classSize = vqmem::ObjectCache::ClassSize(vqmem::ObjectCache::ClassOf(size));
+  vqmem::ObjectCache maker(1 << 20);
+  void* p = maker.Allocate(size);
+  std::thread([&] {
+    vqmem::ObjectCache freer(1 << 20);
+    freer.Release(p, size);
+    EXPECT_EQ(freer.KeptBytes(), classSize);
+    EXPECT_EQ(maker.KeptBytes(), 0u);
+    EXPECT_EQ(freer.Allocate(size), p);
+    std::memset(p, 0xAB, classSize);
+  }).join();
+  maker.Release(p, size);
+  EXPECT_EQ(maker.KeptBytes(), classSize);
+}
+
 }  // namespace
